The gradient-domain operator tests compare rendered luminance with the compressed plane for just one scene, at saturation 1 and gamma 1. The small scenes only have to render without failing, a flat picture passes with any green above 200, and pixels with a clipped channel go unchecked. No test says what gamma should do to the bytes or how the 16-bit result relates to them. Please make these tests check actual values for small scenes, flat pictures, saturation 0, gamma and the 16-bit result, including a final render through the dispatcher, so that a wrong result fails instead of passing as "rendered".

The strongest check in these tests is the loop in the first one. It recomputes the luminance of each rendered pixel with `RgbLuminance` and compares it with the compressed plane scaled to 0..255, within 1.5. That is a real statement about the operator, but it sits inline in one test, so it holds for one scene size at neutral saturation and gamma. The other tests make much weaker statements about values.

The small-picture test shows the gap most clearly. Its own comment says the scene cases need only render without failing, and the loop has no branch for a negative `c.value`. If the 24 x 20 scene came out entirely black, the test would still pass. A flat picture only needs a green byte above 200, although the comment beside that check already says the solve gives 0.9999 everywhere.

The natural step is to turn the inline loop into a helper that takes the rendered bytes and the plane. Both the first test and the small scenes can then make the same statement. I prefer this to storing expected bytes per size, because stored bytes would say nothing about why a value is right and would have to be regenerated for every legitimate change to the solve. `CompressedLuminance` already rebuilds the plane for any image.

Moving the loop is also the moment to deal with the pixels it skips. Today a pixel with any channel at 255 is not compared at all, because clipping changes the recomputed luminance. Clipping and truncation can only lower a channel, though, and the luminance weights are positive, so such a pixel may be darker than expected but not brighter. The helper therefore applies the upper limit to every pixel and keeps the two-sided comparison for unclipped ones.

Take a pixel rendered as 255, 250, 200 whose compressed luminance is 0.3. The expected value is 76.5, while the luminance of those bytes is about 247. The present loop passes it, because red is 255. With the upper limit it fails, since 247 is well above 78. An unclipped pixel is judged exactly as before.

The helper also needs a guard against comparing nothing in the two-sided sense. I only require more than zero unclipped pixels. The compression puts the 0.1th percentile at 0 and turns values at or below 0 into 0.0001, so a scene should always have at least one nearly black pixel. A higher count would depend on how much of each scene happens to clip, and I have no firm basis for a number.

For the small scenes I add sizes around the point where the method changes. The compression is documented to have no pyramid when the smaller side is below 32, so a 31 x 31 scene and a 32 x 32 scene sit on either side of that limit. A 40 x 33 scene joins them, since that size is so far tried only as black and flat. If a pixel of the 24 x 20 scene has compressed luminance 0.5 and renders as 0, 0, 0, it passes today, whereas the helper expects 127.5 and rejects it.

Flat pictures deserve a tighter number as well. The expected channel value is 0.9999 times 255, about 254.97, and a grey input should stay grey, so I check all three channels within 2. That margin covers truncation and small rounding in the colour matrices. A green byte of 201 passes the present check and fails the new one, and a tinted result fails too, because red and blue are no longer ignored. Black keeps its requirement of exactly zero, now stated for each byte instead of for the sum of three.

Saturation 0 can use the same luminance helper. The test already checks the tint direction of XYZ (1, 1, 1), but a render with the right tint and the wrong brightness would pass. The Y component of that direction is 1, so the luminance must still be the compressed one. This adds brightness to the test without touching the ratio checks or their count of more than 100 pixels.

Gamma needs a different reference, because the luminance of gamma-shaped bytes is no longer the compressed luminance. The engine has a public static `ShapeFinishedColour`, described as the start of the per-pixel finishing, and the gradient-domain operator probably passes through the same step. I use it with no vivid amount to obtain the expected bytes. The alternative is to write the power formula in the test, but that would repeat the gamma convention in a second place.

The comparison has to allow for what the linear render has lost. A stored byte b stands for any value from b / 255 up to just below (b + 1) / 255, so the gamma render must fall between the shaped ends of that interval, with one byte of slack on each side. If the curve is v to the power 1 / 2.2, a linear byte of 63 gives ends of 135 and 136, so 134 to 137 is accepted. An operator that ignored gamma would return 63 and fail. I try 0.7 as well as 2.2, so that both directions away from neutral are covered, and I also require the result to differ from the linear one.

The 16-bit result has a simple relation to the bytes. `StoreByte` truncates a value on 0..255, and `StoreWord` truncates the same value times 257. A byte of 127 therefore allows words from 32639 to 32896, and a byte of 255 allows only 65535. I include the upper end because a float product can round up to the next multiple. The relation also holds for words widened from the bytes, so the check does not dictate which of the two ways the engine uses.

I apply the word check to direct renders at saturation 1.3 with two gammas, and to the final renders in the dispatcher test. There the lambda currently confirms only that `m_pResult16` exists. Zeros or swapped channels in that buffer would go unnoticed today. The check belongs inside the lambda, because the engine and its 16-bit buffer are destroyed when the lambda returns.

Both helpers use fatal assertions, so they must return void. In test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops a failed case from running on. The dispatcher lambda returns a vector, so it calls the helper plainly, and a failure there is still recorded. The loops over sizes and gammas get a `SCOPED_TRACE`, because an index alone would not identify the failing case. The opening comment says that the first test does the comparison against the plane, which stops being accurate, so it has to name the helpers instead.

@@ -3,8 +3,9 @@
  * the RunToneMapping dispatcher, and also the 16-bit TIFF writer. CompressedLuminance rebuilds
  * outside the engine the luminance plane the operator works from: it decodes each row, takes
  * RgbLuminance per pixel and compresses the plane with the same 0.1 and 0.8 that Render passes.
- * The first test compares rendered bytes against that plane. Render passes every switch after
- * gamma as off or zero, so only saturation and gamma vary between tests.
+ * CheckCompressedLuminance compares rendered bytes against that plane, and CheckWords compares a
+ * 16-bit result against the bytes of the same render. Render passes every switch after gamma as
+ * off or zero, so only saturation and gamma vary between tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,28 +52,51 @@
     return out;
 }
 
-}  // namespace
-
-TEST(GradientDomainOperator, ColoursKeepTheirRatiosAroundTheCompressedLuminance)
-{
-    CHdrImage image;
-    MakeScene(image, 96, 64);
-    const FloatPlane lum = CompressedLuminance(image);
-    CToneMapEngine engine;
-    const auto out = Render(engine, image);
-    // With saturation 1 the output luminance is the compressed one (up to the 8-bit store).
+// Checks the luminance of rendered bytes against the compressed plane, up to the 8-bit store.
+void CheckCompressedLuminance(const std::vector<std::uint8_t>& out, const FloatPlane& lum)
+{
+    ASSERT_EQ(out.size(), lum.Count() * 3);
+    int checked = 0;
     for (std::size_t i = 0; i < lum.Count(); ++i) {
         const float y = RgbLuminance(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
-        // The expected byte is the compressed luminance scaled to 0..255 and capped at 255; a
-        // compressed 0.5, for example, expects 127.5, and the measured luminance must lie within
-        // 1.5 of it.
+        // The expected value is the compressed luminance scaled to 0..255 and capped at 255; a
+        // compressed 0.5, for example, expects 127.5.
         const float expected = std::min(lum.data[i] * 255.0f, 255.0f);
-        // Pixels with any channel at 255 are skipped, because clipping a channel changes the
-        // luminance recomputed from the bytes.
-        if (out[3 * i] < 255 && out[3 * i + 1] < 255 && out[3 * i + 2] < 255) {
-            ASSERT_NEAR(y, expected, 1.5f) << i;
-        }
-    }
+        // Truncating or clipping a channel only lowers the luminance, so this limit holds for
+        // every pixel.
+        ASSERT_LE(y, expected + 1.5f) << i;
+        // With a channel at 255 the luminance may be lower than expected by any amount.
+        if (out[3 * i] == 255 || out[3 * i + 1] == 255 || out[3 * i + 2] == 255)
+            continue;
+        ASSERT_NEAR(y, expected, 1.5f) << i;
+        ++checked;
+    }
+    // The darkest pixels of a scene are compressed to about 0, so some are never clipped.
+    EXPECT_GT(checked, 0);
+}
+
+// Checks a 16-bit result against the bytes of the same render. A byte b stands for a value from
+// b up to b + 1, and the word must lie between the words of those two ends.
+void CheckWords(const std::uint16_t* words, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_NE(words, nullptr);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_GE(words[i], StoreWord(float(bytes[i]))) << i;
+        ASSERT_LE(words[i], StoreWord(float(bytes[i]) + 1.0f)) << i;
+    }
+}
+
+}  // namespace
+
+TEST(GradientDomainOperator, ColoursKeepTheirRatiosAroundTheCompressedLuminance)
+{
+    CHdrImage image;
+    MakeScene(image, 96, 64);
+    const FloatPlane lum = CompressedLuminance(image);
+    CToneMapEngine engine;
+    const auto out = Render(engine, image);
+    // With saturation 1 the output luminance is the compressed one.
+    ASSERT_NO_FATAL_FAILURE(CheckCompressedLuminance(out, lum));
     // The bright window keeps its warm cast.
     const std::size_t window = (std::size_t(5) * 96 + 80) * 3;
     EXPECT_GT(out[window], out[window + 2]);
@@ -101,6 +125,8 @@
     }
     // Guards against the skips leaving almost nothing checked.
     EXPECT_GT(checked, 100);
+    // The Y of XYZ (1, 1, 1) is 1, so the tint leaves the compressed luminance as it is.
+    ASSERT_NO_FATAL_FAILURE(CheckCompressedLuminance(out, CompressedLuminance(image)));
 }
 
 TEST(GradientDomainOperator, SmallBlackAndFlatPicturesHaveDefinedResults)
@@ -109,8 +135,11 @@
         int width, height;
         float value;  // < 0: the scene
     };
+    // Gradients are attenuated only when the smaller side is at least 32: 31 and 32 try both sides.
     for (const Case c : {Case{1, 1, 2.0f}, Case{1, 1, 0.0f}, Case{12, 9, -1.0f}, Case{24, 20, -1.0f},
+                         Case{31, 31, -1.0f}, Case{32, 32, -1.0f}, Case{40, 33, -1.0f},
                          Case{40, 33, 0.0f}, Case{40, 33, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", value " << c.value);
         CHdrImage image;
         if (c.value < 0.0f)
             MakeScene(image, c.width, c.height);
@@ -118,15 +147,57 @@
             MakeFlat(image, c.width, c.height, c.value);
         CToneMapEngine engine;
         const auto out = Render(engine, image);
-        for (std::size_t i = 0; i < out.size(); i += 3) {
-            // Black input must give all three bytes zero. The scene cases (value below 0) need
-            // only render without failing.
+        if (c.value < 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(CheckCompressedLuminance(out, CompressedLuminance(image)));
+            continue;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Black input must give zero in every byte.
             if (c.value == 0.0f) {
-                ASSERT_EQ(out[i] + out[i + 1] + out[i + 2], 0) << c.width << "x" << c.height;
-            } else if (c.value > 0.0f) {  // flat: the solve gives 0.9999 everywhere, a light grey
-                ASSERT_GT(out[i + 1], 200) << c.width << "x" << c.height;
+                ASSERT_EQ(out[i], 0) << i;
+            } else {  // flat: the solve gives 0.9999 everywhere, a light grey without a tint
+                ASSERT_NEAR(out[i], 0.9999f * 255.0f, 2.0f) << i;
             }
         }
+    }
+}
+
+TEST(GradientDomainOperator, GammaShapesEveryChannelOfTheLinearRender)
+{
+    CHdrImage image;
+    MakeScene(image, 96, 64);
+    CToneMapEngine engine;
+    const auto linear = Render(engine, image);
+    for (const float gamma : {0.7f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        // The byte the finishing chain stores for a channel value of level / 255.
+        const auto shaped = [gamma](int level) {
+            float c[3];
+            c[0] = c[1] = c[2] = float(level) / 255.0f;
+            CToneMapEngine::ShapeFinishedColour(c, 0.0f, false, gamma);
+            return int(StoreByte(c[1]));
+        };
+        const auto out = Render(engine, image, 1.0f, gamma);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // A linear byte b was truncated from a value between b and b + 1, so the shaped byte
+            // lies between the shaped ends; one byte of slack allows for rounding.
+            ASSERT_GE(int(out[i]), shaped(linear[i]) - 1) << i;
+            ASSERT_LE(int(out[i]), shaped(linear[i] + 1) + 1) << i;
+        }
+        EXPECT_NE(out, linear);
+    }
+}
+
+TEST(GradientDomainOperator, SixteenBitResultAgreesWithTheBytes)
+{
+    CHdrImage image;
+    MakeScene(image, 96, 64);
+    for (const float gamma : {1.0f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        CToneMapEngine engine;
+        engine.m_bWant16Bit = 1;
+        const auto out = Render(engine, image, 1.3f, gamma);
+        ASSERT_NO_FATAL_FAILURE(CheckWords(engine.m_pResult16.get(), out));
     }
 }
 
@@ -166,7 +237,10 @@
         EXPECT_TRUE(engine.RunToneMapping(RENDER_FINAL));
         EXPECT_TRUE(engine.m_pResult16);
         const std::uint8_t* p = engine.m_result.GetPixels();
-        return std::vector<std::uint8_t>(p, p + 64 * 48 * 3);
+        const std::vector<std::uint8_t> bytes(p, p + 64 * 48 * 3);
+        // The final render's two results must show the same picture.
+        CheckWords(engine.m_pResult16.get(), bytes);
+        return bytes;
     };
     const auto plain = finalRender(0, 0.0);  // slider at 0: the operator gets 0.001
     // Kelvin index 5 must leave the result unchanged for this method, while changing row 1 must
